When one of the fade brightness tests fails, it says only that some frame after the press is brighter than the one before. Nothing tells which part of the screen lit up, or whether the fade was already running, so finding the cause means replaying the frames by hand. The tests also accept a screen that merely goes dark: they never check that a fade covered it. Please make the failure name the area that brightened most and how far the fade was, and make a missing fade fail with its own message. Keep the existing brightness limits.

The fixture reduces each drawn frame to one number, the mean of r + g + b over a coarse grid of pixels. `brightnessAround` collects these numbers and `expectOnlyDarker` compares neighbours. One number is enough for a verdict, but it discards everything that would explain a failure. By the time the comparison runs, the later frames have been drawn over the offending one, and the message can offer only an index and two means.

The way out of a dialog has two stages: the dialog closes, then the fade darkens what is left. A flash in the first stage probably points at the dialog's dimming being taken away too early, while a flash in the second points at the transition. The frame index does not separate the two, because it does not say when the fade begins. The fixture already looks up the running `TransitionScene` and reads `getProgress()`, but it uses the value only to stop recording and then drops it.

There is also a gap in the checks themselves. The loop in `brightnessAround` ends either because `fadeCovered()` holds or because `kFrameLimit` is used up, and the result does not record which of the two happened. `expectOnlyDarker` then asks only whether the last mean is below 2.0, under the message "the fade has reached black". A screen that went black for another reason, for example because its scene was emptied, would pass although no fade was involved.

So I want each recorded frame to carry its measurements with it: the mean as before, how much each part of the screen contributes to that mean, and the fade's progress if a fade is running. I call this record `ShownFrame`. It takes over the `fadeCovered` question, with the same 0.5 threshold, so the recording loop and the final check read the same stored value instead of asking the director at different moments. The progress is an optional, because "no fade" and "a fade at 0" are different answers.

For the parts of the screen I choose 3 columns by 5 rows. On the 720 x 1280 screen the harness sets up, each region is 240 x 256 pixels, which with a sample step of 8 gives 30 x 32 samples, so all regions weigh the same. That is coarse, but it separates the middle of the screen from its edges and corners, which is what a reader needs first. A finer grid would make the answer more precise without making it more useful.

I store each region as its share of the overall mean: its light divided by the count of all samples, not of its own. The shares then add up to the frame's brightness, apart from floating-point rounding, and the rises of all regions add up to the rise that failed the check. Suppose the 960 samples of one region each gain 60 while the rest stay as they are. The mean over 14400 samples rises by 4, and that region reports a rise of 4. The two numbers can be compared directly.

The obvious stronger step would be to require every region to get only darker. I decide against it. When a dialog closes, it may well uncover a patch of the map or board that is brighter than the dialog was, even while the screen as a whole darkens, and that would be correct behaviour. The tests promise that the screen only darkens, so the verdict stays on the whole screen and the regions only explain it. Saving the frame as a picture with the renderer's `savePNG` is another possibility, but it leaves files behind and still asks somebody to open and compare them.

Here is how a failure reads. Say frame 17 goes from a mean of 100 to 104 while the dialog is closing, with the centre gaining 6 and the other regions losing 2 between them. Today the message gives the two compared values, 104 and 100.5, and says that frame 17 is brighter than the one before. With the new record it also says that row 3 of 5, column 2 of 3 adds 6 to the mean and that no fade is running. The pixel at (360, 640) confirms the numbering: 640 * 5 / 1280 is 2 and 360 * 3 / 720 is 1, which print as row 3 and column 2 when counted from one.

The second example is a press that does nothing. With a steady mean of 120, every neighbour comparison passes, and today the only failure is that 120 is not below 2.0, beside a text about the fade reaching black. With the new check there is also a failure saying that no fade covered the old screen within 90 frames, which is the real problem. If the screen instead goes black with no fade at all, today's checks pass and the new one fails.

The added check should hold for the program as it stands. `kFrameLimit` is documented as more frames than the dialog's close and the fade's darkening half take, so a correct run leaves the loop because the fade has covered the screen. The limits of 20.0, 0.5 and 2.0 remain, and the overall mean still comes from the same integer sum over the same pixels. No frame that passes the brightness comparison now will fail it afterwards.

The progress has to be read after `frames(1)`, so that it belongs to the picture just measured; the old `fadeCovered()` call in the loop condition also ran after the frame. The description is built only when a comparison fails, because GoogleTest evaluates the streamed text only then. The recording function returns frames and no longer bare brightness values, so I rename it to `framesAround`, and the two tests follow the new name. Both tests then pin the new condition for their own dialog, the level-start one and the success one.

@@ -5,7 +5,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 constexpr int kSampleStep = 8;
 /// More frames than the dialog's close and the fade's darkening half take.
 constexpr int kFrameLimit = 90;
+/// Regions the screen is split into, to tell where a frame got brighter.
+constexpr int kRegionColumns = 3;
+constexpr int kRegionRows = 5;
+constexpr std::size_t kRegionCount = kRegionColumns * kRegionRows;
+
+/// What one drawn frame shows.
+struct ShownFrame {
+    double brightness = 0.0;                     // mean r + g + b of the sampled pixels
+    std::array<double, kRegionCount> regions{};  // each region's share of it, row by row from the top
+    std::optional<float> fadeProgress;           // of the running fade; nothing without one
+
+    /// Whether the fade has covered the old screen: half of it played.
+    bool fadeCovered() const { return fadeProgress && *fadeProgress >= 0.5f; }
+};
 
 class FadeBrightnessTest : public screentest::ScreenTest {
 protected:
@@ -38,39 +56,58 @@
         offscreen.reset();
     }
 
-    /// One frame drawn on a black target; the mean of the sampled pixels' r + g + b.
-    double drawnFrame() {
+    /// One frame drawn on a black target, measured at the sampled pixels.
+    ShownFrame drawnFrame() {
         offscreen->clear(pe::Color4B(0, 0, 0, 255));
         frames(1);
         const SDL_Surface* surface = offscreen->getSurface();
+        ShownFrame frame;
         std::uint64_t sum = 0, count = 0;
         for (int y = 0; y < surface->h; y += kSampleStep)
             for (int x = 0; x < surface->w; x += kSampleStep) {
                 const pe::Color4B c = offscreen->readPixel(x, y);
-                sum += c.r + c.g + c.b;
+                const int light = c.r + c.g + c.b;
+                const int row = y * kRegionRows / surface->h, column = x * kRegionColumns / surface->w;
+                sum += light;
+                frame.regions[static_cast<std::size_t>(row * kRegionColumns + column)] += light;
                 ++count;
             }
-        return double(sum) / double(count);
+        frame.brightness = double(sum) / double(count);
+        for (double& share : frame.regions) share /= double(count);
+        auto* fade = dynamic_cast<pe::TransitionScene*>(pe::Director::getInstance().getRunningScene());
+        if (fade) frame.fadeProgress = fade->getProgress();
+        return frame;
     }
-    /// Whether the fade has covered the old screen: half of it played.
-    static bool fadeCovered() {
-        auto* fade = dynamic_cast<pe::TransitionScene*>(pe::Director::getInstance().getRunningScene());
-        return fade && fade->getProgress() >= 0.5f;
-    }
-    /// The brightness of the frame before the press and of each frame after it up to the one
-    /// the fade covers.
+    /// The frame before the press and each frame after it up to the one the fade covers.
     template <class Press>
-    std::vector<double> brightnessAround(Press press) {
-        std::vector<double> shown{drawnFrame()};
+    std::vector<ShownFrame> framesAround(Press press) {
+        std::vector<ShownFrame> shown{drawnFrame()};
         press();
-        for (int i = 0; i < kFrameLimit && !fadeCovered(); ++i) shown.push_back(drawnFrame());
+        for (int i = 0; i < kFrameLimit && !shown.back().fadeCovered(); ++i) shown.push_back(drawnFrame());
         return shown;
     }
-    static void expectOnlyDarker(const std::vector<double>& shown) {
-        ASSERT_GT(shown.front(), 20.0) << "the dimmed screen before the press shows something";
+    /// Where the screen gained the most from `before` to `after` and how far the fade was, for
+    /// the failure messages.
+    static std::string riseBetween(const ShownFrame& before, const ShownFrame& after) {
+        const auto rise = [&](std::size_t region) { return after.regions[region] - before.regions[region]; };
+        std::size_t most = 0;
+        for (std::size_t region = 1; region < kRegionCount; ++region)
+            if (rise(region) > rise(most)) most = region;
+        std::ostringstream text;
+        text << "row " << most / kRegionColumns + 1 << " of " << kRegionRows << ", column "
+             << most % kRegionColumns + 1 << " of " << kRegionColumns << " adds " << rise(most) << " to the mean, ";
+        if (after.fadeProgress) text << "fade at " << *after.fadeProgress;
+        else text << "no fade running";
+        return text.str();
+    }
+    static void expectOnlyDarker(const std::vector<ShownFrame>& shown) {
+        ASSERT_GT(shown.front().brightness, 20.0) << "the dimmed screen before the press shows something";
         for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE(shown[i], shown[i - 1] + 0.5) << "frame " << i << " after the press is brighter than the one before";
-        EXPECT_LT(shown.back(), 2.0) << "the fade has reached black";
+            EXPECT_LE(shown[i].brightness, shown[i - 1].brightness + 0.5)
+                << "frame " << i << " after the press is brighter than the one before: "
+                << riseBetween(shown[i - 1], shown[i]);
+        EXPECT_TRUE(shown.back().fadeCovered()) << "no fade covered the old screen within " << kFrameLimit << " frames";
+        EXPECT_LT(shown.back().brightness, 2.0) << "the fade has reached black";
     }
 
     std::unique_ptr<pe::OffscreenRenderer> offscreen;
@@ -90,7 +127,7 @@
     seconds(1.0);
     pe::Node* play = part(dialog, "levelstart_but");
     ASSERT_NE(play, nullptr);
-    expectOnlyDarker(brightnessAround([&] { tap(play); }));
+    expectOnlyDarker(framesAround([&] { tap(play); }));
 }
 
 TEST_F(FadeBrightnessTest, NextOnTheSuccessDialogOnlyDarkensTheBoard) {
@@ -104,7 +141,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     pe::Node* next = dialogs[0]->nextButton;
     ASSERT_NE(next, nullptr);
-    expectOnlyDarker(brightnessAround([&] { tap(next); }));
+    expectOnlyDarker(framesAround([&] { tap(next); }));
 }
 
 }  // namespace
